The match camera's field of view can get stuck too wide. If the player ends up at or behind the baseline stand point while the view is still wide, for example after a pull-back that ends early or a jump back from the net, the camera moves back to its place but the view keeps its old value. The view should narrow to the play view as the camera moves back, without a jump and without widening again on an ordinary walk across the baseline. The pull-back view bounds should also work whichever of the two is larger.

The follow has three cases, and each treats the field of view differently. During the pull-back, the view comes from the camera's own new depth and is clamped. In front of the baseline stand point, it comes from the target depth. At or behind that point nothing sets it, and the comment there says that the view stays as it is. That is harmless only if the view already has its play value when the player gets there.

An ordinary walk backwards meets that condition. As the player nears the stand point, the target depth nears the play depth, so the front case has already brought the view to about `playHighFieldOfView`. Two other ways into the back case do not meet it. The pull-back can end part way, when the ball is no longer `GameLogic::hitLength + 1` beyond the player. The player can also be placed from the net to a point behind the baseline between two frames, which probably happens when positions are reset for a serve. If the camera is snapped to the play pose at that moment, the problem is hidden, but the follow should not depend on that.

With the default poses, the view curve has `Kradio_allFieldOfView` at about -0.00636 and `Bradio_allFieldOfView` at about 35.8. It gives 23 degrees at depth 44.86079 and 30 degrees at depth 30.2014. Suppose a pull-back ends with the camera at depth 35, where the view is about 28.0, and the player stands exactly at the stand point. Today the camera eases to depth 44.86 and the view stays at 28.0 for as long as the player remains at or behind that point. With the new behaviour, a frame of 1/60 s at speed 3 blends by 0.05 and puts the camera at about 35.49, where the view becomes about 27.8. It then narrows towards 23 as the camera arrives.

The simplest repair would be to set `playHighFieldOfView` whenever the player is behind the line. That ends in the right place, but in the example the view would cut from 28.0 to 23 in a single frame while the camera still has almost ten metres to go. The front case does accept an immediate change of view, but the pull-back ties the view to the camera's own depth, and the back case often continues the same backward movement. Using the camera's own depth here keeps that movement continuous.

Using the curve at the camera's own depth without a limit would break the ordinary walk, however. The camera lags behind its target, so when the player crosses the stand point the camera may be at depth 43 while the view is already about 23. The curve gives about 24.0 at depth 43, so the view would widen for a moment and then narrow again. I therefore keep the result between the camera's current view and `playHighFieldOfView`. The view can then only move towards the play view. On the walk both ends are about 23, so it stays there. Beyond the play depth the curve falls below 23, but the play view stops it.

That limit needs its two ends in either order, because the current view may be wider or narrower than the play view. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I put the ordering into a small helper. The pull-back has the same weakness with `playZLargestFieldOfView` and `playZLowestFieldOfView`, and today a comment merely warns about it. Both are ordinary members that a scene may set, so the pull-back uses the same helper and the warning is no longer needed. With the default bounds of 23 and 30 its result is the same as today.

The curve expression would now appear in three places, so I give it one function that takes the camera component and a depth. The coefficients are public members, so a file-local function can read them and the class needs no new declaration. The front case keeps its behaviour: it still passes the target depth, so its view still changes at once.

The view behind the baseline has to be set after the position has eased, because it depends on the depth that the camera has just reached. I keep the result of the test against `playerRunToBottomPosition` in a local variable, store the eased position, and set the view last. The position itself is calculated exactly as before. If the object has no `engine::Camera`, there is no current view to start from and the step is skipped, just as `setFieldOfView` already does nothing without one.

A degenerate view curve also works. If its coefficient is 0, the curve gives the play view at every depth, so the view reaches it on the first step behind the baseline. A frame with zero game time leaves the camera where it is, and the view takes the limited value for that depth.

Tests should pin four things. A view of about 28 at depth 35 with the player at the stand point must narrow step by step and end at 23. A view of 23 with the camera at depth 43 must not widen. A camera deeper than the play pose must keep 23. A pull-back with its two bounds swapped must give the same view as with the bounds in the default order.

@@ -3,7 +3,9 @@
  * pose and solves the curve coefficients from the poses and court depths as they stand then, so a
  * later change to those leaves the curves as they were until computeCurves() runs again. After
  * that each lateUpdate() either leaves the pose alone, snaps to the play pose once, or eases
- * towards the point the curves give.
+ * towards the point the curves give. In front of the baseline stand point the view goes with the
+ * target depth; while the camera goes back, behind that point or after a passed ball, it goes
+ * with the depth the camera has reached.
  */
 #include "match/main_camera.hpp"
 
@@ -23,6 +25,16 @@
 // coefficient at 0 rather than putting an infinity into the camera's pose.
 float ratio(float numerator, float denominator) {
     return denominator != 0 ? numerator / denominator : 0;
+}
+
+// The value kept between two ends, which may come in either order.
+float between(float value, float oneEnd, float otherEnd) {
+    return std::clamp(value, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
+// The field of view that the curve gives for a depth of the camera, without any bounds.
+float viewAtDepth(const MainCamera& camera, float depth) {
+    return camera.Kradio_allFieldOfView * depth * depth + camera.Bradio_allFieldOfView;
 }
 
 }  // namespace
@@ -96,17 +108,18 @@
             const float blend = std::min(dt * positionSmooth_runBack, 1.0f);
             const glm::vec3 at = self.position() + (playHighPosition - self.position()) * blend;
             self.setPosition(at);
-            const float view = Kradio_allFieldOfView * at.z * at.z + Bradio_allFieldOfView;
-            // The lower bound comes first, so playZLargestFieldOfView must not exceed
-            // playZLowestFieldOfView.
-            setFieldOfView(std::clamp(view, playZLargestFieldOfView, playZLowestFieldOfView));
+            // The scene may set the two bounds in either order.
+            const float view = viewAtDepth(*this, at.z);
+            setFieldOfView(between(view, playZLargestFieldOfView, playZLowestFieldOfView));
             return;
         }
     }
 
+    const bool behindStandPoint = p >= playerRunToBottomPosition;
     float depth = 0, height = 0, speed = 0;
-    if (p >= playerRunToBottomPosition) {
-        // At or behind the baseline stand point: back and up; the view stays as it is.
+    if (behindStandPoint) {
+        // At or behind the baseline stand point: back and up; the view is set below, once the
+        // camera has moved.
         tempZdistance = p - playerRunToBottomPosition;
         depth = tempZdistance * Zradio_ZLargest + playHighPosition.z;
         height = Bradio_ZLargest + Kradio_ZLargest * depth * depth;
@@ -117,13 +130,26 @@
         height = Bradio_ZLarge + Kradio_ZLarge * depth * depth;
         // Taken from the target depth, not the camera's own, so the view changes at once while the
         // position still eases.
-        setFieldOfView(Bradio_allFieldOfView + Kradio_allFieldOfView * depth * depth);
+        setFieldOfView(viewAtDepth(*this, depth));
         speed = positionSmooth_all;
     }
     // x is never recomputed: it remains that of the start pose, whatever the play pose has.
     currentTargetPosition = {currentTargetPosition.x, height, depth};
     const float blend = std::min(dt * speed, 1.0f);
-    self.setPosition(self.position() + (currentTargetPosition - self.position()) * blend);
+    const glm::vec3 at = self.position() + (currentTargetPosition - self.position()) * blend;
+    self.setPosition(at);
+
+    // The view may still be wide here, when a pull-back ended part way or the player was moved
+    // back from the net. It goes to the play view along with the camera's own depth, so that it
+    // does not jump. Keeping it between the present view and the play view means that it never
+    // turns away from the play view while the camera lags behind its target, and that it stops
+    // there when the camera goes farther back than the play pose.
+    if (behindStandPoint) {
+        if (const auto* camera = getComponent<engine::Camera>()) {
+            const float view = viewAtDepth(*this, at.z);
+            setFieldOfView(between(view, camera->fieldOfView(), playHighFieldOfView));
+        }
+    }
 }
 
 void MainCamera::setFieldOfView(float degrees) {
